When a bench run measures a folder of the user's own photos, the title of the JPEG set gives how many files there are and their average size, but not whether any of them are progressive. Progressive files are decoded differently from baseline ones, so two folders with alike titles can give quite different timings with no hint of the reason. The title should state how many of the JPEGs are progressive, judged by content and not by file name. A set without progressive files should keep its present title, and the JPEGs should stay together in one set.

CopyPhotoSets titles the JPEG set with the number of pictures, the word JPEGs, the source folder and the average size from Megabytes. Nothing in that title says how the JPEGs are coded. The only look at their content is StartsLikeJpeg, which reads three bytes and compares them with 0xFF, 0xD8 and 0xFF. A baseline and a progressive file begin with the same three bytes, so that test cannot tell them apart.

This matters because a progressive JPEG spreads its coefficients over several scans, and a decoder usually has to collect them before it can finish the picture. The synthetic sets of the bench already treat this as a difference worth measuring, since they come as a baseline set and a progressive set. For a user's own folder, a reader who compares two tables has no way to see that one folder is mostly progressive.

One obvious answer is to split the copied JPEGs into two sets, as the synthetic ones are. I decide against it, because the declared behaviour of CopyPhotoSets is that JPEGs form one set and other formats another, and the bench's main program takes the returned list as its sets to measure. A split would change the number of tables and the averages within them. A count in the title gives the missing information and leaves the grouping alone.

The count has to come from the frame header, whose marker names the coding process. IsProgressiveJpeg therefore starts after the two-byte start marker and walks from segment to segment by their lengths. Frame headers have markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Within that range the progressive processes are 0xC2, 0xC6, 0xCA and 0xCE, which are exactly the values whose low two bits equal 2. Searching the raw bytes for 0xFF 0xC2 would be shorter but wrong: an Exif segment can carry a thumbnail with a frame header of its own, and skipping whole segments keeps that from being mistaken for the picture's.

As an example, take a file that begins FF D8 FF E0 00 10 and has FF C2 at offset 20. StartsLikeJpeg accepts it today and the title ignores the rest. The new walk reads marker 0xE0 and length 16, skips the 14 bytes left after the length field, arrives at offset 20, reads 0xC2 and returns true. With 0xC0 at the same place it returns false. If a folder named photos holds 12 JPEGs averaging 4.0 MB and 3 of them are progressive, the present title is "12 JPEGs from photos (4.0 MB average)", and the new one is "12 JPEGs (3 progressive) from photos (4.0 MB average)".

Damaged files need a defined answer, because three correct bytes are enough to land in the JPEG set. If the file ends early, a length is below 2, the scan starts before any frame header, or the next byte is not 0xFF where a marker should stand, the walk gives false. Such a file is simply not counted, and the title never fails because of it. Each pass of the loop consumes bytes, so the walk always ends. Fill bytes of 0xFF before a marker are legal, and a small inner loop passes over them.

ProgressiveNote turns the count into text and gives an empty string when the count is zero, so a folder of baseline JPEGs keeps its title character for character. The set of other pictures never asks for the note, so its title stays as it is too. The note reads the copies through set->pictures, just as Megabytes does, which means the files must be in place first. The opening comment names only the average size as read back from disk, so it should mention this count as well.

A test should pin down a mixed folder with its count, a folder with baseline files alone and its unchanged title, and a baseline file whose application segment contains the bytes FF C2, which must not be counted. A file cut off right after its first three bytes is worth a case too: it still belongs to the JPEG set, but adds nothing to the progressive count.

@@ -2,8 +2,8 @@
  * Prepares the pictures a bench run measures, as files in a folder and as titled lists of their
  * paths. Two of the builders generate their pictures and the third copies existing ones. All three
  * put the files in place before they compose a title, because the average size in the title is
- * read back from disk. Sets come back in a fixed order, so equal input gives tables in equal
- * order.
+ * read back from disk, and so is the number of progressive files among copied JPEGs. Sets come
+ * back in a fixed order, so equal input gives tables in equal order.
  */
 #include "bench/picture_sets.h"
 
@@ -48,6 +48,36 @@
   unsigned char head[3] = {};
   in.read(reinterpret_cast<char*>(head), 3);
   return in && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// Walks the segments of a JPEG up to the frame header, whose marker tells how the picture is coded.
+// Segments are skipped whole, so the frame header of a thumbnail inside one is never taken for the
+// picture's own. A file that is cut off or damaged before its frame header gives false.
+bool IsProgressiveJpeg(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);  // past the start-of-image marker, which has no length
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return (marker & 3) == 2;  // 0xC2, 0xC6, 0xCA and 0xCE are the progressive ones
+    if (marker == 0xDA) return false;  // a scan without a frame header before it
+    const int high = in.get();
+    const int low = in.get();
+    // The length counts its own two bytes.
+    const int length = high * 256 + low;
+    if (!in || length < 2) return false;
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return false;
+}
+
+// Gives " (3 progressive)" for a title, or an empty string when none of the JPEGs is progressive.
+std::string ProgressiveNote(const std::vector<std::filesystem::path>& jpegs) {
+  const auto progressive = std::count_if(jpegs.begin(), jpegs.end(), IsProgressiveJpeg);
+  if (progressive == 0) return "";
+  return " (" + std::to_string(progressive) + " progressive)";
 }
 
 }  // namespace
@@ -140,7 +170,9 @@
   // dropped, so one or two come back, JPEGs first.
   for (PictureSet* set : {&jpegs, &others}) {
     if (set->pictures.empty()) continue;
-    set->title = std::to_string(set->pictures.size()) + (set->allJpeg ? " JPEGs" : " other pictures") +
+    // Progressive files decode differently, so the title tells how many are mixed in.
+    set->title = std::to_string(set->pictures.size()) +
+                 (set->allJpeg ? " JPEGs" + ProgressiveNote(set->pictures) : " other pictures") +
                  " from " + source.string() + " (" + Megabytes(set->pictures) + ")";
     sets.push_back(std::move(*set));
   }
